The settings exchange tests leave two holes. The refused files are built from a Book whose publishing choices match the receiver's, so the "nothing changed" check would still pass if those choices were copied before the refusal. The receiver's header is not compared at all. Nothing covers an accepted import from a sender who has a choice off that the receiver has on. We want refused files that carry different choices, a comparison of both block and header, and a case showing that tip, full screen, hidden menus and open mode follow a plain sender.

OtherFilesAreRefused builds its good file from a default OpenBookBytes called mine, and the loop then offers damaged versions of that file to target, which is another default OpenBookBytes. Both come from the same constructor, which ends with setBookTitle(block, "Mine", ""). Sender and receiver therefore agree on their publishing choices before anything is attempted.

That makes the comparison at the end of the loop much weaker than it looks. Suppose takeSettingsExchangeFile copied the publishing fields first and only then returned an error for the file that is one byte short. The title in target would go from "Mine" to "Mine", and EXPECT_EQ(target.block.bytes(), bytes) would still hold. A copy of the whole block would probably be noticed, because the password verifiers use a salt drawn anew each time, but those are exactly the fields an import leaves alone. The mistake most likely to happen is the one this test misses.

The second hole is that only the block is compared. An import takes the header as well, and the open mode lives there, so a refused file could alter the header without any check failing. The comment at the top of the file promises that such a file changes nothing, which covers both records.

There is also a gap on the accepted side. The import check just above the refusal test ends by expecting header byte 218 to be 1, a choice that arrives set. An import that merged flags, or skipped fields the sender left at zero, could satisfy expectations of that sort. A reader would then keep a full-screen start or a hidden menu that the publisher does not want. The direction from on to off needs its own case.

Both gaps need a Book whose choices differ from the default, so I add one small helper, setChoices, next to OpenBookBytes. It sets the title "Chosen", the tip "tip", full screen at start, the first menu hidden and the open mode Browse. I could put these values in the OpenBookBytes constructor instead, but then every Book in these tests would carry them, and sender and receiver would agree again. Setting them inline in both tests would work too, but the two lists could drift apart.

With the helper, the refusal test makes its file from theirs, whose title is "Chosen", while target still has "Mine". If the one-byte-short file were imported and then refused, the title would now become "Chosen" and the block comparison would fail. The header bytes are copied before each attempt and compared afterwards in the same way, so a change of open mode shows up as well. The four damaged inputs stay as they are: the empty file, the short one, byte 0 set to 2 and byte 4 set to 0x20.

The new case runs the import the other way round. The receiver gets setChoices, and the sender has the title "Plain", an empty tip, no hidden menus stored with salt 77, and OpenMode::Normal. Its full-screen flag is never set, so it reads as false from a zero-filled block. After the import, the receiver should have "Plain", no tip, no full screen, an empty HiddenMenus and Normal. Three ASSERT lines first confirm that the receiver really starts with the tip, full screen and a hidden menu, because otherwise the later checks could pass without the import doing anything.

I compare hidden menus through hiddenMenus and not byte by byte, since the stored form depends on the salt and only the decoded flags matter here. I hide only the first menu, which is enough to show that a set flag is cleared. The sender sets its open mode explicitly, so the case does not rest on what makeNew chooses. The production code stays as it is: these expectations follow from its documented behaviour, in which an exchange file hands over title, tip, options, hidden menus and open mode. The file comment gains a short mention that choices come over on or off.

@@ -2,7 +2,7 @@
  * Checks how the settings block and header store a publisher's choices. A title and tip are cut to
  * fit without splitting a GBK character, and hidden menus are stored in a salted form that decodes
  * the same for every salt. Importing a settings exchange file copies the sender's publishing
- * choices, while the receiver keeps its counts, area positions, Book id and password verifiers. A
+ * choices, on or off, while the receiver keeps its counts, areas, Book id and password verifiers. A
  * file of the wrong size, or with byte 0 or 4 altered, changes nothing. A range check proves that
  * every copied range lies outside the section places, and confinedName reduces a stored path to
  * its last plain name or refuses it.
@@ -101,6 +101,17 @@
         setBookTitle(block, "Mine", "");
     }
 };
+
+// Gives a Book publishing choices that differ from those OpenBookBytes starts with, so that a test
+// can tell whether they were copied.
+void setChoices(OpenBookBytes& book) {
+    setBookTitle(book.block, "Chosen", "tip");
+    book.block.setFullScreenAtStart(true);
+    HiddenMenus hidden{};
+    hidden[0] = true;
+    setHiddenMenus(book.block, hidden, 42);
+    book.header.setOpenMode(OpenMode::Browse);
+}
 
 TEST(SettingsExchange, ACraftedFileChangesNoCountAreaIdOrPassword) {
     OpenBookBytes mine;
@@ -154,11 +165,36 @@
     EXPECT_EQ(mine.header.bytes()[218], 1);
 }
 
+// A choice the sender has off is switched off at the receiver too, not merged with what was on.
+TEST(SettingsExchange, ChoicesTheSenderLeavesOffAreSwitchedOff) {
+    OpenBookBytes mine;
+    setChoices(mine);
+    ASSERT_EQ(bookTitle(mine.block).tip, "tip");
+    ASSERT_TRUE(mine.block.fullScreenAtStart());
+    ASSERT_NE(hiddenMenus(mine.block), HiddenMenus{});
+    OpenBookBytes theirs;
+    setBookTitle(theirs.block, "Plain", "");
+    setHiddenMenus(theirs.block, HiddenMenus{}, 77);
+    theirs.header.setOpenMode(OpenMode::Normal);
+
+    const std::string file = settingsExchangeFile(theirs.header, theirs.block);
+    ASSERT_TRUE(takeSettingsExchangeFile(
+        std::span(reinterpret_cast<const std::uint8_t*>(file.data()), file.size()), mine.header,
+        mine.block));
+    EXPECT_EQ(bookTitle(mine.block).title, "Plain");
+    EXPECT_EQ(bookTitle(mine.block).tip, "");
+    EXPECT_FALSE(mine.block.fullScreenAtStart());
+    EXPECT_EQ(hiddenMenus(mine.block), HiddenMenus{});
+    EXPECT_EQ(mine.header.openMode(), OpenMode::Normal);
+}
+
 // An empty file, a file one byte short, and files with byte 0 set to 2 or byte 4 set to 0x20 are
-// each refused. The target block must then compare equal to its bytes from before the attempt.
+// each refused. The target block and header must then equal their bytes from before the attempt.
+// The sender's choices differ from the target's, so a partial import would show.
 TEST(SettingsExchange, OtherFilesAreRefused) {
-    OpenBookBytes mine;
-    const std::string good = settingsExchangeFile(mine.header, mine.block);
+    OpenBookBytes theirs;
+    setChoices(theirs);
+    const std::string good = settingsExchangeFile(theirs.header, theirs.block);
     auto broken = [&](std::size_t at, char v) {
         std::string f = good;
         f[at] = v;
@@ -167,11 +203,13 @@
     for (const std::string& f :
          {std::string(), good.substr(0, good.size() - 1), broken(0, 2), broken(4, 0x20)}) {
         OpenBookBytes target;
-        const auto bytes = target.block.bytes();
+        const auto blockBytes = target.block.bytes();
+        const auto headerBytes = target.header.bytes();
         EXPECT_FALSE(takeSettingsExchangeFile(
             std::span(reinterpret_cast<const std::uint8_t*>(f.data()), f.size()), target.header,
             target.block));
-        EXPECT_EQ(target.block.bytes(), bytes);
+        EXPECT_EQ(target.block.bytes(), blockBytes);
+        EXPECT_EQ(target.header.bytes(), headerBytes);
     }
 }
 
